Error reporting breaks down when memory runs short. recordCurrentException is noexcept, but it allocates strings before it has written anything, so the failure it should report can end the whole process. An exception from the trace, meanwhile, leaves the application's record without the error. A failed call should still return its code and leave a usable record: code, group, the code's name as key, and a fixed message when the real texts cannot be stored. A trace failure should not reach fillError's callers. RfcGetRcAsString should need no memory. Results stay the same while memory suffices.

recordCurrentException is the last stop for every exception that the guards catch, and it is declared noexcept. Its own comment promises that it returns the code instead of terminating. That promise only covers the final fillError call, which sits in a try block. Everything before that call runs in the handlers of the first try statement, and nothing catches an exception thrown there.

The std::bad_alloc handler shows the problem best. It assigns rcName(r.code) to r.key, and for RFC_MEMORY_INSUFFICIENT that is a text of 23 characters. The usual std::string implementations keep only short texts inside the object, typically up to 15 characters in libstdc++, so this assignment asks the heap for memory at the moment when the heap has just refused some. If it refuses again, a second std::bad_alloc leaves the handler, reaches the noexcept boundary and calls std::terminate. The application loses its process instead of getting an error code.

The SdkError handler has the same weakness. It copies the whole record with r = e.record(), which means several string copies, although the exception object stays alive for as long as the handler runs. The copy serves only to carry the record out of the handler to the shared fillError call. If fillError is called inside the handler with a reference to the record, the copy is not needed at all.

The second gap is the order inside fillError. It calls trace().error(r) before it touches info. If the trace throws, the record is never written, and recordCurrentException swallows the exception and returns r.code. The guards clear the record before they run a body, so the application then gets a failing return code next to a record that says code zero and has no texts. The trace is an aid for diagnosis, and it should not cost the caller the actual error.

I therefore catch exceptions around the trace call itself, in fillError. The alternative is to write the record first and trace afterwards, but then a text that cannot be converted would suppress the trace line as well. Keeping the trace first and containing its failure loses the least. It does change something for code that calls fillError directly, as the server part does: a trace failure no longer propagates to it. The record is still filled in that case, which is what such a caller wants.

For the remaining failures I need a record that can be written without memory. The code and the group are plain numbers, and the message can be a UTF-16 literal, but the key should be the code's name. The function that supplies this name in UTF-16 is rcText, and today it builds an array of std::u16string in a function-local static on first use. If that first use comes during a memory shortage, it throws too. RfcGetRcAsString returns rcText's result directly, so the application can run into the same failure from outside.

The names in kRcNames are ASCII constants, so their UTF-16 forms can be computed at compile time. kRcTexts does this with a constexpr lambda that widens each name into a fixed array of 40 units. The terminator is stored explicitly, so a name that does not fit together with its terminator makes the constant expression invalid and stops the build. A second handwritten table of u"" literals would also work, but it would have to be kept in step with the first one by hand. Deriving one table from the other avoids that.

rcText keeps its contract. It still returns a pointer that stays valid and must not be freed, and a code outside the table still maps to the RFC_UNKNOWN_ERROR entry. For RFC_OK both versions return u"RFC_OK". For a handler status such as 65534, which the type allows, both return u"RFC_UNKNOWN_ERROR". The difference is that the new version only indexes a constant and cannot fail.

On top of this, fillFixed writes the reduced record: it clears info, sets the code and the group, and copies the key from rcText and a given message. It uses the overload of copyTerminated that takes UTF-16. That overload probably just copies units into the array, since there is nothing to convert; this is the one assumption that should be checked in the text helpers. A null info is accepted, because entry points may be called without a record.

The three handlers for exceptions without a record differ only in code and message, so recordForeign takes over their shared part. It first tries the ordinary way, building an ErrorRecord and passing it to fillError, so the trace still sees these failures. If anything in there throws, it falls back to fillFixed. For std::exception the text of what() is used as before, and u"Unknown error" stands in only if that text cannot be stored. In a real shortage the trace line may be missing, because building the record for it needs memory as well.

Take a std::bad_alloc caught by a guard while the heap is still exhausted. Under the present lines the assignment of the key throws, and the process ends. Under the new lines the same assignment throws inside recordForeign and is caught there. fillFixed then writes code RFC_MEMORY_INSUFFICIENT, group EXTERNAL_RUNTIME_FAILURE, key "RFC_MEMORY_INSUFFICIENT" and message "Out of memory", and the function returns RFC_MEMORY_INSUFFICIENT. If memory is available again by then, the ordinary way produces the same four values and traces them too.

For an SdkError with code RFC_INVALID_PARAMETER and the message "No server function was given", nothing changes while memory suffices. If storing its texts fails, the caller still gets RFC_INVALID_PARAMETER with its original group, the key "RFC_INVALID_PARAMETER" and the message "The texts of the error could not be stored". I replace the whole record in this case instead of keeping whatever was copied so far. A half-filled record looks complete to its reader, whereas the fixed message says what happened. An original key that differs from the code's name is lost there, which I accept for this rare case.

I considered reserving an emergency ErrorRecord with preallocated strings at load time. It would have to be shared between threads and guarded by a lock, and assigning longer texts to it could still allocate. Fixed literals written straight into the caller's own record need neither.

A test should pin down that every code's rcText equals its rcName converted to UTF-16, and that an unknown number yields the RFC_UNKNOWN_ERROR text. A second test can replace operator new with one that fails on demand, throw std::bad_alloc and an SdkError inside guarded, and check the return code and the record in both cases. The same cases with a null info should simply return the code. The ordinary cases, with enough memory, must give the same code, group, key and message as now.

@@ -4,12 +4,15 @@
  * errors.h catch and call recordCurrentException, which sorts the exception into a record and
  * writes it out through fillError. Records from the system come in through recordOf and go back
  * out through wireOf. Code names come from one table indexed by the RFC_RC value, so the table's
- * order must follow the enumeration.
+ * order must follow the enumeration. Their UTF-16 texts are derived from it at compile time, so a
+ * record can name its code even when memory has run out.
  */
 #include "nwrfc_sdk/errors.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "nwrfc_sdk/text.h"
 #include "nwrfc_sdk/trace.h"
@@ -85,6 +88,19 @@
 // name here fails to compile.
 static_assert(std::size(kRcNames) == _RFC_RC_max_value);
 
+// The same names in UTF-16, computed by the compiler: reading them takes no memory and cannot
+// fail. A name that does not fit its array together with the terminator stops the build.
+constexpr auto kRcTexts = [] {
+  std::array<std::array<SAP_UC, 40>, std::size(kRcNames)> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    size_t k = 0;
+    // The names are ASCII, so widening each character is the whole conversion.
+    for (; kRcNames[i][k]; ++k) t[i][k] = static_cast<SAP_UC>(kRcNames[i][k]);
+    t[i][k] = u'\0';
+  }
+  return t;
+}();
+
 }  // namespace
 
 // Values outside the table, such as a number cast from outside the enumeration, get the generic
@@ -94,17 +110,12 @@
   return i < std::size(kRcNames) ? kRcNames[i] : "RFC_UNKNOWN_ERROR";
 }
 
-// The texts live in a function-local static built once on first use, so the returned pointer stays
-// valid for the rest of the program and must not be freed.
+// The texts are constants, so the returned pointer stays valid for the rest of the program and
+// must not be freed.
 const SAP_UC* rcText(RFC_RC rc) {
-  static const auto texts = [] {
-    std::array<std::u16string, std::size(kRcNames)> t;
-    for (size_t i = 0; i < t.size(); ++i) t[i] = toUtf16(kRcNames[i]);
-    return t;
-  }();
   const auto i = static_cast<unsigned>(rc);
   // An unknown code falls back to the RFC_UNKNOWN_ERROR entry, matching rcName.
-  return texts[i < texts.size() ? i : static_cast<unsigned>(RFC_UNKNOWN_ERROR)].c_str();
+  return kRcTexts[i < kRcTexts.size() ? i : static_cast<unsigned>(RFC_UNKNOWN_ERROR)].data();
 }
 
 // Shorthand for the library's own failures; the empty default key makes the record's key the
@@ -180,9 +191,14 @@
 }
 
 // Failures other than RFC_OK and RFC_RETRY are traced before the null check, so they are logged
-// even when the caller passed no record.
+// even when the caller passed no record. A trace that fails is ignored: it must not cost the
+// caller the record itself.
 void fillError(RFC_ERROR_INFO* info, const ErrorRecord& r) {
-  if (r.code != RFC_OK && r.code != RFC_RETRY) trace().error(r);
+  if (r.code != RFC_OK && r.code != RFC_RETRY) {
+    try {
+      trace().error(r);
+    } catch (...) {}
+  }
   if (!info) return;
   // Clearing first means no bytes of an earlier, longer text remain after the new one.
   clearError(info);
@@ -199,36 +215,61 @@
   copyTerminated(info->abapMsgV4, r.msgVars[3]);
 }
 
+namespace {
+
+// The record of last resort, for when the real texts cannot be stored: the key is the code's name
+// and the message a literal, both already UTF-16, so nothing here is converted or allocated.
+void fillFixed(RFC_ERROR_INFO* info, RFC_RC code, RFC_ERROR_GROUP group, std::u16string_view message) noexcept {
+  if (!info) return;
+  // Also drops what an interrupted fillError left behind.
+  clearError(info);
+  info->code = code;
+  info->group = group;
+  copyTerminated(info->key, std::u16string_view(rcText(code)));
+  copyTerminated(info->message, message);
+}
+
+// Reports an exception that carries no record of its own. The message is `what` if given, else
+// `fixed`; `fixed` also stands in when the full record cannot be built.
+RFC_RC recordForeign(RFC_ERROR_INFO* info, RFC_RC code, std::u16string_view fixed,
+                     const char* what = nullptr) noexcept {
+  try {
+    ErrorRecord r;
+    r.code = code;
+    r.group = RFC_ERROR_GROUP::EXTERNAL_RUNTIME_FAILURE;
+    r.key = rcName(code);
+    r.message = what ? std::string(what) : toUtf8(fixed);
+    fillError(info, r);
+  } catch (...) {
+    fillFixed(info, code, RFC_ERROR_GROUP::EXTERNAL_RUNTIME_FAILURE, fixed);
+  }
+  return code;
+}
+
+}  // namespace
+
 // Must be called inside a catch block: the bare throw rethrows the exception being handled, and
-// with none active it calls std::terminate.
+// with none active it calls std::terminate. No handler lets an exception out, so this noexcept
+// function returns the code even when memory has run out.
 RFC_RC recordCurrentException(RFC_ERROR_INFO* info) noexcept {
-  ErrorRecord r;
   try {
     throw;
   } catch (const SdkError& e) {
-    r = e.record();
+    // The exception outlives this handler's work, so its record is used in place, not copied.
+    const ErrorRecord& r = e.record();
+    try {
+      fillError(info, r);
+    } catch (...) {
+      fillFixed(info, r.code, r.group, u"The texts of the error could not be stored");
+    }
+    return r.code;
   } catch (const std::bad_alloc&) {
-    r.code = RFC_MEMORY_INSUFFICIENT;
-    r.group = RFC_ERROR_GROUP::EXTERNAL_RUNTIME_FAILURE;
-    r.key = rcName(r.code);
-    r.message = "Out of memory";
+    return recordForeign(info, RFC_MEMORY_INSUFFICIENT, u"Out of memory");
   } catch (const std::exception& e) {
-    r.code = RFC_UNKNOWN_ERROR;
-    r.group = RFC_ERROR_GROUP::EXTERNAL_RUNTIME_FAILURE;
-    r.key = rcName(r.code);
-    r.message = e.what();
+    return recordForeign(info, RFC_UNKNOWN_ERROR, u"Unknown error", e.what());
   } catch (...) {
-    r.code = RFC_UNKNOWN_ERROR;
-    r.group = RFC_ERROR_GROUP::EXTERNAL_RUNTIME_FAILURE;
-    r.key = rcName(r.code);
-    r.message = "Unknown error";
-  }
-  // Any exception while tracing or copying is swallowed, so this noexcept function still returns
-  // the code instead of terminating; the record may then be only partly written.
-  try {
-    fillError(info, r);
-  } catch (...) {}
-  return r.code;
+    return recordForeign(info, RFC_UNKNOWN_ERROR, u"Unknown error");
+  }
 }
 
 }  // namespace nwrfc
